The changed-file tests don't isolate what they claim to. The Replaced case says neither size nor time tells the copy from the original, yet the copy gets a modification time cut to whole seconds, so the time nearly always differs. A reader that ignored file identity would still pass. Truncated and Grown likewise let the modification time move along with the size. Each case should leave exactly one telltale difference, and the test should confirm that before it reads again. A change whose setup fails should stop the test there.

The table behind ChangedFile is meant to show that the reader notices several different kinds of change. Its value depends on each row presenting one kind alone. If a row alters two properties of the file, a reader that checks only one of them still passes, and the row proves less than its name says.

The Replaced row has this problem. Its comment says the copy gets the original's modification time and already has its size, so neither size nor time tells the two apart. The time it passes comes from modifiedOf, which returns st_mtim.tv_sec and drops the nanoseconds. setModified then writes {seconds, 0}, so the copy's time always ends in zero nanoseconds.

Take an original last modified at 1700000000 seconds and 123456789 nanoseconds. Under the present lines, modifiedOf gives 1700000000 and the copy ends up at 1700000000 seconds and 0 nanoseconds. The two times differ by 123456789 nanoseconds. On a file system that stores fractions of a second, they agree only if the original happened to be written exactly on a second boundary.

This matters because the program compares those nanoseconds: FileIdentity keeps device, inode, size, modifiedSeconds and modifiedNanoseconds, and compares them all. With the present row, the nanosecond field alone is enough to report the change. If someone dropped the inode comparison by mistake, Replaced would stay green, although it is the row that exists to catch that.

Truncated and Grown have a milder form of the same fault. They call resize_file and leave the modification time wherever the system puts it. Usually both size and time then differ, so a reader that looks only at the time passes. If the resize falls within the same clock tick as the last write, the time may not move at all. Which properties the row exercises therefore depends on timing, and that is a poor basis for a test.

The root fix is to carry the whole timespec. I make setModified take a timespec and write it as it stands, and I replace modifiedOf with statusOf, which returns the full struct stat so that callers can use st_mtim unshortened. For the example above, the copy now gets 1700000000 seconds and 123456789 nanoseconds. The size is equal as well, so the only thing left to tell the files apart is which file it is.

I considered the opposite route of rounding the original down to whole seconds before the reader opens it, so that the old helper would be exact. That would put a preparation step into every row for the sake of one, and setModified would still lose part of any time it is given. Keeping the full value is simpler and leaves no trap for the next row.

For the two size rows, a small helper, resizeKeepingTime, takes the modification time, resizes the file and puts the time back. A row whose only difference is the size is a stricter demand on the reader than one where size and time both move, because any reader that compares the size must catch both. So nothing that the old rows could reveal about size is lost. The sizes 20000 and 200000 stay as they are.

RewrittenInPlace needs its ten-second step kept. Its comment explains that the change must show even where times are compared in whole seconds, and that still holds. I add ten to tv_sec of the original timespec and leave tv_nsec alone. For the example file, the new time is 1700000010 seconds and 123456789 nanoseconds, where the present lines give 1700000010 seconds and 0 nanoseconds.

Correcting the helpers is not quite enough, because the original mistake was silent: a comment made a claim and nothing checked it. I therefore let each ChangeCase name the single difference it leaves: "size", "time", "file" or "name". The test takes the status before the change and compares it afterwards through differencesFrom, which lists all the differences it finds. With the present Replaced row and the example time, that list would be "time" and "file", and the comparison with "file" alone would fail.

The deleted file needs separate treatment in that comparison, since stat fails once the path is gone. I return "name" in that case and compare nothing else. For identity I compare both st_dev and st_ino, because an inode number is only meaningful within one device. The copy exists beside the original until the rename, so the two cannot share an inode number on the same file system.

There is a second gap in how setup failures behave. The ASSERT calls in setModified return only from that helper, as its comment admits. The present test then carries on and reads a file that was not changed as planned, which adds misleading failures to the real one. Wrapping the change in ASSERT_NO_FATAL_FAILURE stops the test at that point. Likewise, the present modifiedOf ignores the result of stat and would quietly return zero, whereas statusOf reports the failure with the path.

One thing I checked is whether restoring a time exactly is reasonable across file systems. The value comes from stat on the same file system and goes back to a file there, so it already has a precision that the file system can store. On one that keeps only whole seconds, the nanoseconds are zero on both sides and the comparison still agrees. The expectation for each row is therefore stable and does not depend on how quickly the test runs.

No change to the reader should be needed. FileIdentity compares size and inode in their own right, so the size-only and identity-only rows should raise FileChangedError just as the time-only row does. What the test must now pin down is twofold: each change leaves exactly the difference it names, and the reads that follow still report the file as changed. If the second part ever fails, the name of the row says which comparison is missing.

@@ -305,25 +305,52 @@
 // change gets the path and alters the file after the reader has already read it once.
 struct ChangeCase {
   const char* name;
+  // The one thing that tells the changed file from the opened one, in the words of differencesFrom:
+  // "size", "time", "file" or "name". The test checks that the change leaves this and no other.
+  const char* tells;
   Change change;
 };
 
 // futimens takes access time first and modification time second. UTIME_OMIT leaves the access time
-// as it is, and the modification time becomes seconds exactly, with zero nanoseconds. A failed
-// ASSERT here returns only from this helper.
-void setModified(const std::string& path, std::time_t seconds) {
+// as it is, and the modification time becomes exactly modified, nanoseconds included. A failed
+// ASSERT here returns only from this helper, so the test runs each change under
+// ASSERT_NO_FATAL_FAILURE.
+void setModified(const std::string& path, const timespec& modified) {
   const int descriptor = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(descriptor, 0);
-  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
   ASSERT_EQ(::futimens(descriptor, times), 0);
   ::close(descriptor);
 }
 
-// Returns whole seconds of the modification time; the nanoseconds are dropped.
-std::time_t modifiedOf(const std::string& path) {
+// The status of the file that path leads to, its modification time with the nanoseconds. A failed
+// stat fails the test.
+struct stat statusOf(const std::string& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
-  return status.st_mtim.tv_sec;
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Cuts or extends the file to bytes and puts its modification time back, so that only the size
+// tells.
+void resizeKeepingTime(const std::string& path, std::uintmax_t bytes) {
+  const timespec modified = statusOf(path).st_mtim;
+  std::filesystem::resize_file(path, bytes);
+  setModified(path, modified);
+}
+
+// Everything that tells the file now under path from the one whose status was before: its "size",
+// its modification "time" to the nanosecond, and whether it is another "file" (device and inode).
+// When path leads to no file there is nothing to compare, and the answer is "name" alone.
+std::vector<std::string> differencesFrom(const struct stat& before, const std::string& path) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return {"name"};
+  std::vector<std::string> differences;
+  if (now.st_size != before.st_size) differences.push_back("size");
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    differences.push_back("time");
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) differences.push_back("file");
+  return differences;
 }
 
 // Holds no state; each ChangeCase applies one kind of change.
@@ -341,7 +368,10 @@
   // when the call throws nothing.
   ASSERT_EQ(errorOf([&] { reader.readBlock(39000, 1000, block.data()); }), "(no error)");
 
-  GetParam().change(path);
+  const struct stat before = statusOf(path);
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(path));
+  // With a second difference, a reader blind to the one this case is about could still pass.
+  ASSERT_EQ(differencesFrom(before, path), std::vector<std::string>{GetParam().tells});
 
   // Samples 0 to 999 were never read and samples 39000 to 39999 already were, so detection must
   // not depend on whether a block was read before the change.
@@ -359,37 +389,39 @@
 }
 
 // 40000 mono 16-bit frames take about 80000 bytes, so 20000 truncates the file and 200000 grows
-// it. The in-place rewrite keeps size and bytes. Deletion removes the path. Replacement keeps both
-// size and time, leaving only the file's identity changed.
+// it; both keep the modification time, leaving only the size changed. The in-place rewrite keeps
+// size and bytes. Deletion removes the path. Replacement keeps both size and time, leaving only
+// the file's identity changed.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangedFile,
     testing::Values(
-        ChangeCase{"Truncated", [](const std::string& path) { std::filesystem::resize_file(path, 20000); }},
-        ChangeCase{"Grown", [](const std::string& path) { std::filesystem::resize_file(path, 200000); }},
+        ChangeCase{"Truncated", "size", [](const std::string& path) { resizeKeepingTime(path, 20000); }},
+        ChangeCase{"Grown", "size", [](const std::string& path) { resizeKeepingTime(path, 200000); }},
         // The same bytes written over themselves: only the modification time tells.
-        ChangeCase{"RewrittenInPlace",
+        ChangeCase{"RewrittenInPlace", "time",
                    [](const std::string& path) {
                      // Taken before the write, so the new time is set from the original rather
                      // than from the write itself.
-                     const std::time_t before = modifiedOf(path);
+                     timespec modified = statusOf(path).st_mtim;
                      std::vector<char> bytes(std::filesystem::file_size(path));
                      std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                      std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
                          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                      // Ten whole seconds later, so the change shows even where times are compared
                      // in whole seconds.
-                     setModified(path, before + 10);
+                     modified.tv_sec += 10;
+                     setModified(path, modified);
                    }},
-        ChangeCase{"Deleted", [](const std::string& path) { std::filesystem::remove(path); }},
-        ChangeCase{"Replaced",
+        ChangeCase{"Deleted", "name", [](const std::string& path) { std::filesystem::remove(path); }},
+        ChangeCase{"Replaced", "file",
                    [](const std::string& path) {
                      // The copy sits beside the original so that rename can swap it in under the
                      // same path.
                      const std::string other = path + ".new";
                      std::filesystem::copy_file(path, other);
-                     // The copy gets the original's modification time and already has its size, so
-                     // neither size nor time tells the two apart.
-                     setModified(other, modifiedOf(path));
+                     // The copy gets the original's modification time to the nanosecond and already
+                     // has its size, so neither size nor time tells the two apart.
+                     setModified(other, statusOf(path).st_mtim);
                      std::filesystem::rename(other, path);
                    }}),
     testing_support::CaseName());
